In kiosk mode, an unattended map returns to the training stop and then stays there until someone touches the controls, so passers-by see none of the game's stages. Once that return has happened, the idle map should slowly tour the visited stages one after another, come back to training, and start again. A visitor must be able to take over at any stop.

With settings off, kioskMode does one thing for an idle map. On the pass where kioskmoderesettime equals kKioskReturnPasses, which is 2400, it hides three panels, zooms out and calls toTraining(0). The test is an equality, so a counter of 2401 or more triggers nothing further and the camera keeps its target. For a machine left running on a stand, that is a static picture.

I can build the tour on the same counter. Taking idle as the passes beyond kKioskReturnPasses, a step is due whenever idle is positive and a multiple of a new interval of 600. This needs no extra timer, and the existing rule that move and confirm reset the counter to 0 also ends the tour as soon as a visitor acts. The visitor then continues from the stop being shown. Calling move for each step would not work, because it resets that counter and would cancel the tour after one step. It also plays a sound, which is unwelcome on an unattended machine. I therefore go through toStage and toTraining directly and call only helppanel.scaleheader, so that the title plate animates with the new stop. The counter is presumably advanced once per pass elsewhere and keeps growing past 2400; that still has to be checked.

The order follows the map: level index 0 has the single variant 0, and later levels go through variants 0, 1 and 2 before the next level. Starting from training means starting before level 0, because levelindex can still hold an old stage there. Stages whose visited field is not 1 are skipped, so the tour never stops where confirm would refuse. When no visited stage remains, the map returns to training, and the following step begins the round again.

Suppose only level 0 variant 0 and level 2 variant 1 are visited. Today a counter of 2400 selects training, and 3000, 3600 and 4200 change nothing. With the tour, 3000 selects level 0 variant 0, 3600 selects level 2 variant 1, 4200 returns to training, and 4800 shows level 0 variant 0 again. At 3001 nothing happens, because idle is 601.

Two cases need care. If no stage has been visited, the search runs past the last level while the map is already at training, so I return early and the title plate does not pulse for no reason. If camerazoomed is set, a panel is probably open and the target must not move under it, so the step is skipped. A test can set kioskmoderesettime directly and call kioskMode. It should pin down the sequence above, the unchanged return at 2400, the map with no visited stage, the zoomed case, and that settingsactive equal to 1 gives no tour at all.

@@ -21,6 +21,8 @@
 // kioskMode returns to training on the pass when kioskmoderesettime equals this value. move and
 // confirm reset that counter to 0.
 constexpr int kKioskReturnPasses = 2400;
+// After that return, passes between two stops of the idle tour over the visited stages.
+constexpr int kKioskTourPasses = 600;
 // Passes the camera shakes after a refusal; stepCameraAndShip counts it down.
 constexpr int kShakePasses = 10;
 // move resets joysticktimer to 0, so the stick cannot move again until the timer passes 20.
@@ -403,4 +405,28 @@
         zoomtarget = kZoomedOut;
         toTraining(0);
     }
-}
+    // Left idle after that return, the map tours the visited stages, one every kKioskTourPasses,
+    // then goes back to training and starts again. A move or confirm resets the counter and so
+    // ends the tour at the stop it has reached.
+    const int idle = kioskmoderesettime - kKioskReturnPasses;
+    if (idle <= 0 || idle % kKioskTourPasses != 0 || camerazoomed != 0) return;
+    // The search starts after the current stage, or before the first one when at training. Level 0
+    // has variant 0 only; the others have variants 0 to 2.
+    const int levels = static_cast<int>(points.size());
+    int level = intrainingarea == 1 ? -1 : levelindex;
+    int variant = sublevelindex;
+    do {
+        if (level >= 1 && variant < 2) {
+            variant += 1;
+        } else {
+            level += 1;
+            variant = 0;
+        }
+    } while (level < levels && levelProfileAt(level, variant).visited != 1);
+    const bool found = level < levels;
+    // No visited stage at all: stay at training without touching the title plate.
+    if (!found && intrainingarea == 1) return;
+    helppanel.scaleheader();
+    if (found) toStage(level, variant);
+    else toTraining(0);
+}
